The toothbrush tests leave several promises of the brush unpinned. They should also show that a move follows the default ease, with the brush ready only on arrival; that the splatter appears no earlier than the end of the flick turn and the cover changes only once the shape has faded in; that a brush starting part way through its shapes prints just the remaining ones; and that a touch beside the UI does not hold it back. The easing test should also fail, not hang, if the brush never becomes ready. Otherwise regressions in timing could slip through unnoticed.

The summary at the top of the tests names the flick timeline, one print per shape, the call back at the last flick, and waiting while a touch uses the UI. The toothbrush promises more than that in its own declaration: a move with the default ease, a splatter that fades in before it prints, and a currentStep that Init does not reset. I want each of these promises pinned by a case that fails when it breaks.

There is also a weakness in how the easing test gets started. It waits with a while loop on canClick that runs one frame at a time and has no limit. If a regression keeps the brush from ever becoming ready, that loop never ends, and the whole test program hangs without naming the failing case. A test that guards timing should report a missing event as a failure.

I start with two small helpers in the fixture, next to SplatterShown, because several cases need the same waiting. RunUntilReady runs frames until canClick is true and returns whether that happened. RunToNextPrint runs frames until the splatter goes from shown to hidden, which the fixture already describes as the sign that a shape is printed. Both return a bool so that the calling test can use ASSERT_TRUE and stop at once.

The limits follow from the durations involved. A move takes 1 s, and a frame is 1/64 s, so RunUntilReady allows 128 frames, which is twice the time a move needs. Two prints in a row are about 2.25 s apart, namely a 1.25 s flick and a 1 s move, so 256 frames, or 4 s, leave ample room in RunToNextPrint. With a brush that never becomes ready, the present loop spins forever, while the new line fails after 128 frames.

For the move, I check every frame of the way in and not just its end. The brush starts at x = 5 and heads for x = 0 with OutQuad, the default ease of the tweens. At frame 16 a quarter of the time has passed, OutQuad gives 0.4375, and x must be 2.8125. A linear move would be at 3.75 there, so a changed ease fails clearly. A check of the arrival alone would accept either curve.

The same loop also expects canClick to stay false through frame 63 and the height to stay at kHeight. After frame 64 the brush must be at the centre and ready. These frame counts are safe because 1/64 is exact in binary, so the elapsed time adds up to exactly 1 s without rounding. The flick itself only starts in the following frame, so canClick can still be read as true after frame 64.

The splatter case is the most delicate one, because the flick timeline is eased as a whole. The splatter belongs to the point FlickEnd on that timeline, at 0.75 s, but OutBack reaches it much earlier in real time. With the usual overshoot constant, which the engine probably uses, the timeline is at about 0.713 s after frame 12 and at about 0.758 s after frame 13. A test that expected the splatter after 0.75 s of real time would therefore be wrong.

So I compute the timeline position for each frame the way the easing test does, and require it to be at least FlickEnd whenever the splatter is shown. I do not pin the exact frame in which it appears, since the declaration only says that it shows when the flick turn ends. The number of frames for which it is shown must match FadeSeconds, which is 16 frames, to within two frames. That margin covers the question of whether a tween started during a tween update advances in the same frame.

To show that the print waits for the fade, the test needs a known colour on the cover beforehand. I could rely on the blank colour of the cover, but that would tie the case to how and when the paintable texture is first filled. Printing yellow through testPaint once the brush is at the centre is simpler and uses the same path as the real print. The texel must then stay yellow until the splatter has gone, and be red from that frame on.

During the flick the brush must also stay over its spot, because the shape is printed wherever the stamp happens to be. The loop stops one frame short of the full 80 frames. In frame 80 the flick ends and the brush sets out to leave, and whether that move already advances in the same frame is not something this case should decide. After that frame only the pivot is checked, and it must be back in its rest pose.

For that last comparison I allow 0.1 degrees. The rest pose goes from a quaternion to Euler angles and back, so the two rotations may differ by rounding, and an angle computed from a dot product close to 1 can enlarge such a difference. The turns of the flick go 30 degrees to either side, so 0.1 degrees still catches any pose that has not really returned. The existing easing check keeps its own tighter limit.

The part-way case sets currentStep to 1 before Init and passes all three shapes. The next two prints must then be green and blue, in that order, and the callback must not come before the second of them has been printed. If Init reset the step, the first print would be red and the test would fail at once. After another 1.25 s the callback must have come exactly once, with currentStep at 3.

The last case complements the existing one with a full-screen panel. It puts a small image near the lower left corner and holds a touch down in the middle of the screen, well away from it. The brush must still start its flick one frame after it becomes ready, and go on to print red at the centre. Without this case, a brush that waited for any touch at all would pass, although flicks are meant to stop only for a touch that uses the UI.

The production code needs no change, and the existing checks stay as they are. The only present code line that changes is the unbounded wait, which now goes through RunUntilReady, and the summary at the top has to name the new cases so that it stays true. I leave alpha values of the fading shape out of the tests, because the way the renderer holds its material is a separate matter that would first have to be checked.

@@ -1,5 +1,6 @@
 // The toothbrush: its flick timeline, one print per shape where its stamp's ray meets
-// the cover, the call back at the last flick, and waiting while a touch uses the UI.
+// the cover and only after its splatter has faded in, the ease of the way in, starting part way
+// through the shapes, the call back at the last flick, and waiting only while a touch uses the UI.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +102,26 @@
     // tests a signal to watch.
     bool SplatterShown() const { return brush->spriteRenderer->gameObject().activeSelf(); }
 
+    // Runs frames until the brush is ready for a flick; false when twice the time of a move is not
+    // enough.
+    bool RunUntilReady() {
+        for (int frame = 0; frame < 64 * 2 && !brush->canClick; ++frame) Frames();
+        return brush->canClick;
+    }
+
+    // Runs frames until the splatter goes from shown to hidden, so one more shape is printed;
+    // false when 4 s pass without that. Two prints in a row are about 2.25 s apart.
+    bool RunToNextPrint() {
+        bool wasShown = SplatterShown();
+        for (int frame = 0; frame < 64 * 4; ++frame) {
+            Frames();
+            const bool shown = SplatterShown();
+            if (wasShown && !shown) return true;
+            wasShown = shown;
+        }
+        return false;
+    }
+
     Toothbrush* brush = nullptr;
     std::vector<std::shared_ptr<engine::Sprite>> shapes;
     std::vector<Color32> colors;
@@ -167,6 +188,40 @@
     EXPECT_EQ(completed, 1);
 }
 
+// The way in takes MoveSeconds with the default ease and keeps the brush's height; the brush is
+// ready when it arrives and not before.
+TEST_F(ToothbrushTest, TheWayInIsEasedAndTheBrushIsReadyOnArrival) {
+    brush->Init(shapes, {});
+    const int moveFrames = int(Toothbrush::MoveSeconds / kFrame);
+    for (int frame = 1; frame < moveFrames; ++frame) {
+        Frames();
+        const float t = frame * kFrame / Toothbrush::MoveSeconds;
+        const float x = Toothbrush::LeaveX * (1 - engine::Evaluate(engine::Ease::OutQuad, t));
+        test::ExpectNear(brush->transform().Position(), {x, kHeight, 0});
+        EXPECT_FALSE(brush->canClick) << "frame " << frame;
+    }
+    Frames();
+    test::ExpectNear(brush->transform().Position(), {0, kHeight, 0});
+    EXPECT_TRUE(brush->canClick);
+}
+
+// Init keeps currentStep, so a brush that is part way through its shapes prints the rest.
+TEST_F(ToothbrushTest, ABrushPartWayThroughItsShapesPrintsTheRest) {
+    int completed = 0;
+    brush->currentStep = 1;
+    brush->Init(shapes, [&] { ++completed; });
+    for (size_t shape = 1; shape < shapes.size(); ++shape) {
+        ASSERT_TRUE(RunToNextPrint()) << "shape " << shape;
+        const Vector3 at = brush->testPaint->transform().Position();
+        EXPECT_EQ(PaintedAt(at.x, at.z), colors[shape]) << "shape " << shape;
+        EXPECT_EQ(completed, 0);
+    }
+    // More than what is left of the last flick.
+    Seconds(ToothbrushFlick::Duration);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(brush->currentStep, 3);
+}
+
 // The whole flick is eased out-back as one: at real time t the pivot shows the timeline
 // at OutBack(t / 1.25) * 1.25 s.
 TEST_F(ToothbrushTest, TheFlickIsEasedOutBackAsAWhole) {
@@ -174,7 +229,7 @@
     // Has to be read while the pivot is still at rest, since the timeline is built around the
     // angles it is given.
     const ToothbrushFlick flick(brush->rot->LocalEulerAngles());
-    while (!brush->canClick) Frames();
+    ASSERT_TRUE(RunUntilReady());
     Frames();  // the flick starts and advances one frame
     ASSERT_FALSE(brush->canClick);
     Frames(7);
@@ -185,6 +240,36 @@
     const Vector3 expected = flick.EulerAt(engine::Evaluate(engine::Ease::OutBack, t) * ToothbrushFlick::Duration);
     // Compares rotations, because different Euler angles can describe the same one.
     EXPECT_LT(engine::Quaternion::Angle(brush->rot->LocalRotation(), engine::Quaternion::Euler(expected)), 0.01f);
+}
+
+// The splatter shows no earlier than the end of the flick turn, and the cover changes only once
+// the shape has faded in. The brush stays over its spot all the while.
+TEST_F(ToothbrushTest, TheSplatterFollowsTheFlickTurnAndFadesInBeforeItPrints) {
+    brush->Init({shapes[0]}, {});
+    ASSERT_TRUE(RunUntilReady());
+    // An earlier print on the spot gives the texel a known colour for the flick to replace.
+    brush->testPaint->Paint(Solid(Color::yellow), false);
+    const Color32 before = Color::yellow.ToRGBA8();
+    const engine::Quaternion rest = brush->rot->LocalRotation();
+    const int flickFrames = int(ToothbrushFlick::Duration / kFrame);
+    int shownFrames = 0;
+    // Stops one frame short of the end, as the brush sets out to leave in the last one.
+    for (int frame = 1; frame < flickFrames; ++frame) {
+        Frames();
+        const float t = frame * kFrame / ToothbrushFlick::Duration;
+        const bool shown = SplatterShown();
+        if (shown) {
+            ++shownFrames;
+            EXPECT_GE(engine::Evaluate(engine::Ease::OutBack, t) * ToothbrushFlick::Duration,
+                      ToothbrushFlick::FlickEnd) << "frame " << frame;
+        }
+        const bool printed = shownFrames > 0 && !shown;
+        EXPECT_EQ(PaintedAt(0, 0), printed ? colors[0] : before) << "frame " << frame;
+        test::ExpectNear(brush->transform().Position(), {0, kHeight, 0});
+    }
+    EXPECT_NEAR(shownFrames * kFrame, Toothbrush::FadeSeconds, 2 * kFrame);
+    Frames();
+    EXPECT_LT(engine::Quaternion::Angle(brush->rot->LocalRotation(), rest), 0.1f);
 }
 
 TEST_F(ToothbrushTest, AReadyBrushWaitsWhileATouchUsesTheUI) {
@@ -208,4 +293,17 @@
     EXPECT_FALSE(brush->canClick);
 }
 
+TEST_F(ToothbrushTest, ATouchBesideTheUIDoesNotHoldTheBrushBack) {
+    engine::RectTransform& canvas = MakeCanvas();
+    Box("Button", canvas, {100, 100}, {120, 120}).gameObject().AddComponent<engine::Image>();
+    // Held down to the end, far from the button.
+    Down({540, 960});
+    brush->Init({shapes[0]}, {});
+    ASSERT_TRUE(RunUntilReady());
+    Frames();
+    EXPECT_FALSE(brush->canClick);
+    ASSERT_TRUE(RunToNextPrint());
+    EXPECT_EQ(PaintedAt(0, 0), colors[0]);
+}
+
 }  // namespace
